In the damaged-archive test, each broken archive starts as a mutable copy of the good one and gets its single wrong byte in a later statement. Make each variant read as one definition that shows which byte differs, so cases are easier to check and add.

The test derives shortLength, pastEnd, badTag and newer from good, and each takes two statements: a plain copy, then an assignment through operator[]. In three of the four, a comment separates the two, so the declaration alone says nothing about the damage. The strings also stay mutable although nothing should change them afterwards, and the offset 12 of the first entry is repeated in three of the assignments.

I want a small helper, withByte, that takes the archive by value, replaces one byte and returns the result. Each variant then becomes a const string whose initializer names the position and the new value. Patching inside the cases table would also save the declarations, but the explanations of the length and version bytes would then crowd the rows. A helper for several bytes at once is more than these cases need, since every one of them changes exactly one byte. The repeated 12 becomes a local constant, firstEntry, while the version byte keeps its plain index 2 because it belongs to the archive header.

The resulting bytes must be identical. For shortLength, the byte at offset 14 goes from 29h to 0Ah, so the entry length drops from 41 to 10, both today and with withByte(good, firstEntry + 2, 10). For newer, byte 2 goes from 22h to 23h either way. The values 10, 7Fh, 0 and 23h all fit in a char, so passing them as a char parameter loses nothing.

The helper uses at() instead of operator[]. For the present offsets this makes no difference, but a wrong offset in a future case throws std::out_of_range instead of writing outside the string. The expected exit codes and messages in the table stay as they are, and they already pin down the behaviour, so no new case is needed. The remark that the shortened length is below the entry's own header moves into the comment above shortLength.

@@ -15,6 +15,12 @@
 namespace {
 
 using sfx::ReplaceAnswer;
+
+// A copy of the archive in which the byte at one offset is replaced.
+std::string withByte(std::string archive, std::size_t at, char value) {
+    archive.at(at) = value;
+    return archive;
+}
 
 // Checks the self-extractor in three steps: where its stub ends, how stored DOS names turn into
 // host names, and what a whole extraction leaves on disk and prints. The name tests call one
@@ -294,20 +300,17 @@
         int exit;
         std::string message;
     };
-    std::string shortLength = good;
+    const std::size_t firstEntry = 12;
     // The length was 41: 35 bytes of header, 3 of block header and 3 of data. Its low byte becomes
-    // 10.
-    shortLength[12 + 2] = 10;  // entry length below its own header
-    std::string pastEnd = good;
+    // 10, which is below the size of the entry's own header.
+    const std::string shortLength = withByte(good, firstEntry + 2, 10);
     // This is the highest byte of the little-endian length, so the entry now claims 7F000029h
     // bytes.
-    pastEnd[12 + 5] = 0x7F;
-    std::string badTag = good;
-    badTag[12] = 0;
-    std::string newer = good;
+    const std::string pastEnd = withByte(good, firstEntry + 5, 0x7F);
+    const std::string badTag = withByte(good, firstEntry, 0);
     // Byte 2 of the archive header is the version, 22h in a readable archive. A higher one is
     // refused before any entry is read, hence kExitNoArchive and not kExitSomeFailed.
-    newer[2] = 0x23;
+    const std::string newer = withByte(good, 2, 0x23);
     const Case cases[] = {
         {"no archive", "", sfx::kExitNoArchive, "No QUB archive is attached to this program."},
         {"short", good.substr(0, 11), sfx::kExitNoArchive, "No QUB archive"},
